The bad-table test for the size analysis dialog claims more than it shows. Its comment says the disabled "use" button and the dash are caused by the bad rows, but the table is cleared before those rows are pasted, so the fit is already gone by then. A dialog that kept an old fit when a row went bad could pass unnoticed. Please make the comment true, and check that one faulty row in a fitted table takes the fit away, that correcting the row brings it back, and that the main window receives nothing from a table spoiled after a use.

The loop in the bad-table test pastes kBlock, asserts that UseButton is enabled, and then clicks ClearButton. The comment above says that the good fit comes first so that the disabled button and the dash are a change made by the bad rows. That conclusion does not follow, because the click empties the table in between. An empty table has no fit, so the state the comment credits to the bad rows is already there when the current cell is set back to the first one.

The gap matters because of how the dialog works. Fit() returns a stored optional that has to be renewed whenever the table changes. The likely mistake is a refit that returns early on a faulty row and leaves the previous value in place. With the clear in between, the optional is reset by the empty table first, so such a mistake would not show in Fit() or in the button. A user meets exactly the situation that is skipped: a fitted table in which one cell is then spoiled.

The obvious repair is to remove the clear from the loop, but that does not work for every kind of bad table. A paste replaces only the rows it covers, so a table meant to hold a single point would still have the rest of the eleven rows of kBlock below it, and its message would be a different one. I therefore keep the clear and correct the comment. I also check straight after the click that there is no fit and that the button is disabled, so the loop records which step ends the fit.

The missing transition gets a test of its own. It pastes kBlock once, then overwrites one row at a time with a faulty version, with no clearing between. Both cells of the row are pasted each time, so the check does not depend on what a paste narrower than the table does to the other cell. The faults are a diameter that is not positive, one that is not a number, one that does not increase, and a share that falls. They cover both columns and leave the rows around them sound.

Take the row at index 3, which holds 3 and 13,2. Replacing it with abc and 13,2 must give no fit, a disabled button, a dash for the median and a message that begins with "ряд 4: диаметр «abc» — не число". In the present loop the button is already disabled before any faulty row arrives, so its state there says nothing about the row. In the new test the button is enabled until the paste, so a fit that outlives the faulty row fails the checks at once.

Each case then pastes the sound row back. This leaves the next case a fitted table to start from, and it also checks the way back: the fit exists again, the message is hidden, and the median's text equals the one shown at the start. Comparing the text exactly is safe, because the table then holds the same cell texts as before. Enter is pressed while the row is faulty, and the list of uses must stay empty.

The main window needs the same transition, with one trap. After the fit has been used, Edmed already holds the fitted median, so a stale fit used a second time would type the same text and pass. I put 3 into Edmed first and read the total after that. Then I paste 5 and 10 over the row at index 4. The share 10 is below the 13,2 in the row before it, so the table cannot be fitted. A click on UseButton must leave both the 3 and the total alone, whereas a stale fit would overwrite the 3.

The rest of the window test can stay as it is. It later reads the diameter at index 5, which the faulty row at index 4 does not touch, and it does not need a fit at that point. The messages are compared by their beginnings, as the bad-table loop does, and for the falling share I stop after the word that says it is smaller, since the order of the shares is what that case is about.

@@ -238,11 +238,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A good fit comes first in each case, so the disabled button and the dash are a change
-        // made by the bad rows and not the state of a new dialog.
+        // A good fit comes first in each case, and clearing the table is what ends it: the bad rows
+        // must not bring it back. That a bad row ends a fit by itself is the next test's.
         dialog->Paste(QString::fromUtf8(kBlock));
         ASSERT_TRUE(dialog->UseButton->isEnabled());
         QTest::mouseClick(dialog->ClearButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog->Fit());
+        EXPECT_FALSE(dialog->UseButton->isEnabled());
         // The paste starts at the current cell, so it is set back to the first one to make the row
         // numbers in the messages hold.
         dialog->Table->setCurrentCell(0, 0);
@@ -258,6 +260,44 @@
         // The list is not emptied between cases, so a use in an earlier one would show here as
         // well.
         EXPECT_TRUE(used.empty());
+    }
+}
+
+// One row of a fitted table is overwritten, with no clearing between, so only that row can have
+// taken the fit away.
+TEST_F(SizeAnalysisDialogTest, AFaultyRowTakesTheFitAwayAndTheSoundRowReturnsIt) {
+    dialog->Paste(QString::fromUtf8(kBlock));
+    ASSERT_TRUE(dialog->Fit());
+    const std::string median = Utf8(dialog->MedianValue->text());
+    const struct {
+        int row;  // from 0; the messages count from 1
+        const char* faulty;
+        const char* sound;  // the same row as kBlock has it
+        const char* shown;
+    } cases[] = {
+        {1, "-3\t0,8\n", "1\t0,8\n", "ряд 2: диаметр «-3» не больше нуля"},
+        {3, "abc\t13,2\n", "3\t13,2\n", "ряд 4: диаметр «abc» — не число"},
+        {4, "2\t31,8\n", "5\t31,8\n", "ряд 5: диаметр «2» не больше «3» (ряд 4)"},
+        {4, "5\t10\n", "5\t31,8\n", "ряд 5: доля «10» меньше"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        dialog->Table->setCurrentCell(c.row, 0);
+        dialog->Paste(QString::fromUtf8(c.faulty));
+        EXPECT_FALSE(dialog->Fit());
+        EXPECT_FALSE(dialog->UseButton->isEnabled());
+        EXPECT_TRUE(Utf8(dialog->FitMessage->text()).starts_with(c.shown)) << Utf8(dialog->FitMessage->text());
+        EXPECT_EQ(Utf8(dialog->MedianValue->text()), "—");
+        dialog->Table->setFocus();
+        QTest::keyClick(dialog->Table, Qt::Key_Return);
+        EXPECT_TRUE(used.empty());
+
+        dialog->Table->setCurrentCell(c.row, 0);
+        dialog->Paste(QString::fromUtf8(c.sound));
+        ASSERT_TRUE(dialog->Fit());
+        EXPECT_TRUE(dialog->UseButton->isEnabled());
+        EXPECT_FALSE(dialog->FitMessage->isVisible());
+        EXPECT_EQ(Utf8(dialog->MedianValue->text()), median);
     }
 }
 
@@ -365,6 +405,17 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_NE(Total(), before);  // the run with the fitted dust
 
+    // A falling share pasted into the fitted table ends the use. The median is changed first,
+    // because the old fit used again would type the same text unnoticed.
+    form->Edmed->setText(QString::fromUtf8("3"));
+    const std::string total = Total();
+    dialog->Table->setCurrentCell(4, 0);
+    dialog->Paste(QString::fromUtf8("5\t10\n"));
+    EXPECT_FALSE(dialog->Fit());
+    QTest::mouseClick(dialog->UseButton, Qt::LeftButton);
+    EXPECT_EQ(form->Edmed->text(), "3");
+    EXPECT_EQ(Total(), total);
+
     // The dialog is kept, with its table, for the next use.
     dialog->close();
     form->SizeAnalysis1->trigger();
